Loading a word list spends a library call of run-time length on moving each stored word into place, though a typical word is only a few bytes long. Make this step cheaper for short words in lists of normal size, with the same words, offsets and order result as today.

parseWordList compacts the words inside the buffer they were read into. For each stored word it runs std::memmove from field.data() to content.data() + end, with field.size() as the length. That length is only known at run time, so the compiler most likely emits a real call per word, and the call then has to branch on a size that varies from word to word. WordList::kCapacity is 174000, so a full list pays for this 174000 times to shift a few bytes each time.

A copy of a constant sixteen bytes normally compiles to one load and one store, so I want to use that for words of at most sixteen bytes. The danger is that such a copy also writes beyond the word's own length, and in a buffer compacted in place those bytes could belong to text not yet read. I therefore require the word to start at least sixteen bytes above its destination: the whole written block then lies below the word's start, where everything has already been read. This also means that source and destination do not overlap, so std::memcpy is allowed. Sixteen bytes must also be readable before contentEnd. Any other word still goes through std::memmove. A second output buffer would avoid the overlap question, but it would give up the in-place compaction that the header promises.

Take twenty three-letter words, each followed by LF, which is 80 bytes. The second word starts at offset 4 and moves to 3; the gap is 1, so it is moved by std::memmove as now. The seventeenth starts at 64 and moves to 48. Today that is a three-byte std::memmove; with the new code it is a block copy into offsets 48 to 63, and end still becomes 51. The extra bytes from 51 on are overwritten by the next word or cut off by the final resize. The eighteenth starts at 68 with only 12 readable bytes, so it takes std::memmove again.

The empty-field test at the call can go, because forEachWord hands over no empty field. The view given to movePrevious stays valid, since later writes begin at the advanced end. Tests should pin down words of 16 and 17 bytes, gaps of 15 and 16 bytes, and a short last word without a separator, comparing every word with the expected list.

@@ -9,6 +9,22 @@
 
 namespace lettrix {
 namespace {
+
+// Moves `word` down to `to`, at or below its place in the buffer that ends at
+// `bufferEnd`. A word of up to sixteen bytes is moved as one block of fixed
+// size where it can be: a length known only at run time costs a call for
+// every word. The block may write past the word's new end, but never as far
+// as its old start, so no byte still to be read is lost.
+inline void moveDown(char* to, std::string_view word, const char* bufferEnd) noexcept {
+    constexpr std::size_t kBlock = 16;
+    const auto gap = static_cast<std::size_t>(word.data() - to);
+    const auto readable = static_cast<std::size_t>(bufferEnd - word.data());
+    if (word.size() <= kBlock && gap >= kBlock && readable >= kBlock) [[likely]] {
+        std::memcpy(to, word.data(), kBlock);
+        return;
+    }
+    std::memmove(to, word.data(), word.size());
+}
 
 // Reads the whole file into `content`, or returns why it could not. A word
 // list that is loaded is a regular file: the refusals of checkWordFile come
@@ -64,7 +80,7 @@
             return;
         }
         order.add(field, contentEnd);
-        if (!field.empty()) std::memmove(content.data() + end, field.data(), field.size());
+        moveDown(content.data() + end, field, contentEnd);
         // Words below `end` are never written again.
         order.movePrevious({content.data() + end, field.size()});
         end += field.size();
